The control panel tests judge whether the Start/Stop buttons are usable by looking at one or two of the sixteen, so a button left enabled or disabled by mistake can go unnoticed. Have them check all sixteen before connecting, after Connect alone, during the first transfer, after it ends, with the sweep on, after Disconnect and after a refused Send all, and name the wrong button. Also cover each row's Start and Stop changing only its own output's bit, presses made without waiting for the link, and "Selected" following the ticks as they change.

The case DisabledUntilATransferHasEnded is where the panel's enabling is pinned down, and it samples. Before connecting it looks at startButton[0] and Button16, after the transfer it looks at Button16, and after Disconnect it looks only at startButton[3]. The refusal case at the end does the same with startButton[0]. Three different buttons stand in for a group that the link enables and disables as a whole.

The group has sixteen members: six row Starts, six row Stops, and Start and Stop for "Selected" and "All". The panel header describes them that way, and setButtonsEnabled acts on all of them. If one button were missed there, the panel would offer a Start that should not be pressed, or refuse one that should work. The present checks would see that only if the missed button happened to be one of those sampled.

Take Button14, the "Selected" Stop, and suppose it stays disabled after a transfer. The present lines check Button16, the frequency field and the track bar after connectAndSend, and all three are enabled, so the case passes. With a check over the whole group, the same fault fails with a message that names "Selected" Stop and says at which moment it was wrong.

I therefore want one helper in the fixture that goes over all the buttons with an expected state. A count of enabled buttons would be shorter, but a failure reading 15 instead of 16 would send the reader off to find out which one. The helper pairs each button with a readable name and takes a short text for the moment, because a failure inside a shared helper reports the helper's own line and not the caller's.

The case name promises that the panel stays disabled until a transfer has ended, yet connectAndSend goes from not connected to finished in one call. Two states in between are never looked at there: connected with nothing sent, and the first transfer under way. The comment on connectedControls says that a good Connect leaves the control panel untouched, so the buttons must still be disabled at that point. It is worth stating in a test.

To observe those states, the case has to take the steps itself. It connects, asserts the connection, checks the buttons, clicks sendAllButton and checks again before any event is processed. The job's end reaches the window on the GUI thread, so the buttons cannot have been enabled yet at that moment, however fast the simulator is. After that it waits for transferFinished in the same way as the sweep case does, and then for the link to be idle.

I keep that in-transfer check to the first transfer. In a second transfer the buttons start out enabled, and the check would then depend on the exact moment the controller disables them. The controller's header suggests that this happens while a job holds the link, but I would have to confirm the timing first. For the first transfer the expectation follows simply from nothing having enabled the buttons.

The sweep case gets the same helper at two points. Its comment says that a sweeping device has no live frequency, and the controller's header limits that effect to the frequency edit, track bar and label. The Start/Stop buttons should stay usable, and the present lines around the switch look only at the three frequency controls. One check goes right after the sweep is switched on, and one after the transfer during which it was switched on.

For that second point I wait for the link to become idle before looking at the buttons. The signal transferFinished tells me that the end steps are done, but panelButtonsEnabled also depends on no link-holding job being pending. Waiting removes any question about the order of those two. The existing check of the frequency controls stays where it is, directly after the signal.

The buttons' effect deserves the same completeness. The run mask case ends with Start of output 6, then "Selected" Stop and the mask 0x20, which is a fixed sequence over chosen buttons. It probably does not press every row's Start and Stop. A separate case walks the rows: the Starts build the mask through 0x01, 0x03 and 0x07 up to 0x3F, and the Stops then clear it from 0x3E down to 0x00. Two swapped connections would show up at the first wrong row.

A second case presses buttons without reading the generator in between. The controller's runMask is documented as the last mask asked while it waits or runs, and the Start/Stop rules start from it. Starting outputs 1, 3 and 6 in a row must therefore give 0x25 while the link is still Busy, and stopping output 3 must give 0x21. If the rules started from the mask the generator already holds, the later presses could lose the earlier ones.

That case also presses "All" Stop followed at once by Start of output 2, and expects 0x02. It is the natural thing to do when switching from one output to another. The final masks are read through stateNumber, which waits for the link first, so the check covers both what the controller believes and what the simulated generator received.

The third case is about "Selected". With outputs 2 and 5 active beside output 1, it ticks one row at a time, starts, and then starts output 3 by its own button as a bystander. For row 5 the mask goes 0x10, 0x14, then 0x04 after "Selected" Stop, and 0x00 after output 3 is stopped. Unticking the row before the next round shows that an old tick does not linger. I clear all ticks at the start, so that the case does not rely on how the boxes begin.

I leave out what the headers do not settle, such as whether "Selected" Start keeps other outputs playing, and begin each round from an empty mask. No existing check is lost: every single-button check that goes is contained in the check over all sixteen. The helper needs strings, pairs and vectors, so I include those headers directly and do not depend on others bringing them in.

@@ -32,6 +32,9 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -47,6 +50,23 @@
         ASSERT_TRUE(sendAll());
         ASSERT_TRUE(panel->startButton[0]->isEnabled());
     }
+    // Checks every one of the panel's sixteen Start/Stop buttons; a failure names the button
+    // and the moment (`when`).
+    void expectButtons(bool usable, const char* when) {
+        std::vector<std::pair<std::string, const QPushButton*>> buttons{
+            {"\"Selected\" Start", panel->Button13},
+            {"\"Selected\" Stop", panel->Button14},
+            {"\"All\" Start", panel->Button15},
+            {"\"All\" Stop", panel->Button16},
+        };
+        for (std::size_t row = 0; row < panel->startButton.size(); ++row) {
+            const std::string output = "Output " + std::to_string(row + 1);
+            buttons.emplace_back(output + " Start", panel->startButton[row]);
+            buttons.emplace_back(output + " Stop", panel->stopButton[row]);
+        }
+        for (const auto& [name, button] : buttons)
+            EXPECT_EQ(button->isEnabled(), usable) << name << " " << when;
+    }
     // What the generator holds once the link has sent what was asked of it.
     long stateNumber(const std::string& key) {
         testkit::waitForLink(*w);
@@ -63,16 +83,26 @@
 };
 
 TEST_F(ControlPanelTest, DisabledUntilATransferHasEnded) {
-    EXPECT_FALSE(panel->startButton[0]->isEnabled());
-    EXPECT_FALSE(panel->Button16->isEnabled());
+    expectButtons(false, "before Connect");
     EXPECT_FALSE(panel->ControlPanelFreq->isEnabled());
-    connectAndSend();
-    EXPECT_TRUE(panel->Button16->isEnabled());
+    // Connect alone leaves the panel as it was.
+    connectToSimulator();
+    ASSERT_TRUE(w->link().device().isConnected());
+    expectButtons(false, "after Connect alone");
+    EXPECT_FALSE(panel->ControlPanelFreq->isEnabled());
+    // So does the first transfer while it is under way.
+    QSignalSpy done(&w->link().device(), &DeviceController::transferFinished);
+    w->actions().sendAllButton->click();
+    expectButtons(false, "during the first transfer");
+    EXPECT_FALSE(panel->ControlPanelFreq->isEnabled());
+    ASSERT_TRUE(!w->link().device().transferRunning() || done.wait(20000));
+    testkit::waitForLink(*w);
+    expectButtons(true, "after the first transfer");
     EXPECT_TRUE(panel->ControlPanelFreq->isEnabled());
     EXPECT_TRUE(panel->TrackBar1->isEnabled());
     w->actions().disconnectButton->click(); // Disconnect
     testkit::waitForLink(*w);
-    EXPECT_FALSE(panel->startButton[3]->isEnabled());
+    expectButtons(false, "after Disconnect");
 }
 
 TEST_F(ControlPanelTest, StartAndStopButtonsSendTheRunMask) {
@@ -101,6 +131,73 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A row's own Start and Stop change the bit of its output and leave the others as they are.
+TEST_F(ControlPanelTest, EachRowStartsAndStopsItsOwnOutput) {
+    connectAndSend();
+    long expected = 0;
+    for (std::size_t row = 0; row < panel->startButton.size(); ++row) {
+        SCOPED_TRACE(row);
+        expected |= 1L << row;
+        panel->startButton[row]->click();
+        EXPECT_EQ(stateNumber("run_mask"), expected);
+    }
+    EXPECT_EQ(expected, 0x3F); // all six play
+    for (std::size_t row = 0; row < panel->stopButton.size(); ++row) {
+        SCOPED_TRACE(row);
+        expected &= ~(1L << row);
+        panel->stopButton[row]->click();
+        EXPECT_EQ(stateNumber("run_mask"), expected);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// A press does not wait for the frame before it: each one starts from the mask last asked,
+// not from the one the generator already holds.
+TEST_F(ControlPanelTest, PressesInQuickSuccessionBuildOnTheMaskAsked) {
+    connectAndSend();
+    DeviceController& device = w->link().device();
+    panel->startButton[0]->click();
+    panel->startButton[2]->click();
+    panel->startButton[5]->click();
+    EXPECT_EQ(device.linkState(), LinkState::Busy);
+    EXPECT_EQ(device.runMask(), 0x25);
+    panel->stopButton[2]->click();
+    EXPECT_EQ(device.runMask(), 0x21);
+    EXPECT_EQ(stateNumber("run_mask"), 0x21);
+    EXPECT_EQ(device.linkState(), LinkState::Connected);
+    EXPECT_EQ(device.runMask(), 0x21);
+
+    panel->Button16->click(); // "All" Stop, and at once another output
+    panel->startButton[1]->click();
+    EXPECT_EQ(stateNumber("run_mask"), 0x02);
+    EXPECT_TRUE(messages.empty());
+}
+
+// "Selected" reads the ticks at each press: a row unticked since is left alone, and so is an
+// output that was started by its own button.
+TEST_F(ControlPanelTest, SelectedFollowsTheTicksAsTheyChange) {
+    w->general().activeBox[1]->setChecked(true); // outputs 2 and 5 active
+    w->general().activeBox[4]->setChecked(true);
+    connectAndSend();
+    for (QCheckBox* box : panel->rowBox)
+        box->setChecked(false);
+    for (int row : {0, 1, 4}) {
+        SCOPED_TRACE(row);
+        const long bit = 1L << row;
+        panel->rowBox[row]->setChecked(true);
+        panel->Button13->click();
+        EXPECT_EQ(stateNumber("run_mask"), bit);
+        panel->startButton[2]->click(); // output 3 is not ticked
+        EXPECT_EQ(stateNumber("run_mask"), bit | 0x04);
+        panel->Button14->click();
+        EXPECT_EQ(stateNumber("run_mask"), 0x04);
+        panel->stopButton[2]->click();
+        EXPECT_EQ(stateNumber("run_mask"), 0x00);
+        panel->rowBox[row]->setChecked(false);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ControlPanelTest, LiveFrequencyFollowsTheFieldAndTheTrackBar) {
     connectAndSend();
     w->show();
@@ -172,6 +269,7 @@
     EXPECT_EQ(usable(), 0);
     connectAndSend();
     sweep->setChecked(true); // the device sweeps: no live frequency
+    expectButtons(true, "with the sweep on"); // outputs still start and stop
     EXPECT_EQ(usable(), 0);
     sweep->setChecked(false);
     EXPECT_EQ(usable(), 3);
@@ -181,6 +279,8 @@
     sweep->setChecked(true);
     ASSERT_TRUE(!w->link().device().transferRunning() || done.wait(20000));
     EXPECT_EQ(usable(), 0);
+    testkit::waitForLink(*w);
+    expectButtons(true, "after a transfer with the sweep on");
     w->actions().disconnectButton->click(); // Disconnect
     testkit::waitForLink(*w);
     sweep->setChecked(false);
@@ -255,7 +355,7 @@
                             "Samples refused: Output 3 holds no valid samples (its calculation "
                             "failed)."});
     EXPECT_EQ(stateNumber("frames_decoded"), framesBefore); // nothing went out
-    EXPECT_TRUE(panel->startButton[0]->isEnabled());        // the link is as it was
+    expectButtons(true, "after a refused Send all");        // the link is as it was
 }
 
 } // namespace
